The tests of a transport start that fails check too little of what the failure leaves behind. A refused recording could keep a list locked, lose a track or block the next start, and an out-of-memory start could keep the second track's events locked, all unnoticed. These leftovers should fail the tests, with messages that name the track concerned.

RecordingWithoutAnArmedTrackDoesNotStart checks the message box, engSong, engRecordRequested and engTempoCursor, and then ends. StartTransport promises that a start which fails leaves nothing of the attempt but the devices it opened, so a refused recording owes more than those three fields. AStartThatRunsOutOfMemoryLeavesNothingBehind goes further, since it also looks at engMeterCursor and the lock on the meter list, and it calls Play() again at the end. However, it builds two tracks and reads lockCount only for track 0.

I bring the refused recording up to the same standard: engPlayers, engPlayerCount, engMeterCursor, the meter list's lockCount and a Play() that must succeed afterwards. I also give that test a second track on channel 0. A recording that does start deletes later tracks on the armed channel, but here no channel is armed, so both tracks have to survive with their events. A shared helper for the two tests is possible, but they differ in their box checks and in what they do with the tracks, so I keep the checks written out where each failure is provoked.

Suppose the refusal left the meter list with a lockCount of 1. The present lines pass, because none of them reads that count, while the new check reports 1 against the expected 0. Likewise, if the out-of-memory path left track 1's events with a lockCount of 1, the present check still passes on track 0's 0. The new loop fails at index 1, and its message says "track 1".

In the recording test the track and its events are asserted non-null before lockCount is read, so a deleted track gives a readable failure instead of a crash. Play() has to come last, because a running transport rightly holds cursors and players. I leave the wording of the out-of-memory box unchecked, since the memory test only counts boxes and the exact text would still have to be looked up. Only test expectations change, and the four allocation cases stay as they are.

@@ -121,12 +121,23 @@
 TEST_F(ChaseTest, RecordingWithoutAnArmedTrackDoesNotStart)
 {
     AddTrack(0, 0);
+    AddTrack(1, 0); // no channel is armed, so the later track on this one is kept
     EXPECT_FALSE(Record());
     ASSERT_FALSE(m_desktop.MessageBoxes().empty());
     EXPECT_EQ(m_desktop.MessageBoxes().back().text, "You must first select a channel before recording.");
     EXPECT_EQ(Shared().engSong, nullptr);
     EXPECT_EQ(Shared().engRecordRequested, 0);
+    EXPECT_EQ(Shared().engPlayers, nullptr);
+    EXPECT_EQ(Shared().engPlayerCount, 0);
     EXPECT_EQ(Shared().engTempoCursor, nullptr);
+    EXPECT_EQ(Shared().engMeterCursor, nullptr);
+    EXPECT_EQ(TheSong().meterList->lockCount, 0);
+    for (int16_t track = 0; track < 2; ++track) {
+        ASSERT_NE(TheSong().tracks->At(track), nullptr) << "track " << track << " was deleted";
+        ASSERT_NE(TheSong().tracks->At(track)->events, nullptr) << "track " << track << " lost its events";
+        EXPECT_EQ(TheSong().tracks->At(track)->events->lockCount, 0) << "track " << track << " is still locked";
+    }
+    EXPECT_TRUE(Play()) << "a refused recording is not in the way of the next start";
 }
 
 class ChaseMemoryTest : public ChaseTest, public testing::WithParamInterface<unsigned> { };
@@ -149,7 +160,8 @@
     EXPECT_EQ(Shared().engTempoCursor, nullptr);
     EXPECT_EQ(Shared().engMeterCursor, nullptr);
     EXPECT_EQ(TheSong().meterList->lockCount, 0);
-    EXPECT_EQ(TheSong().tracks->At(0)->events->lockCount, 0);
+    for (int16_t track = 0; track < 2; ++track)
+        EXPECT_EQ(TheSong().tracks->At(track)->events->lockCount, 0) << "track " << track << " is still locked";
     EXPECT_TRUE(Play()) << "nothing is left in the way of the next start";
 }
 
